When the router declines or redirects a navigation because of the sign-in guard, a missing page below, a leave veto or a stale page closing itself, it says nothing. The caller gets at most a bare false or null, and `lastError()` stays silent about the cause. Please make these outcomes traceable in the app's debug output: which route was concerned, what happened to it and, where it helps, how the stack stood. The lines should appear only when debug logging is switched on, and should carry no route arguments. Navigation results, signals and `lastError()` must stay as they are.

The router has several outcomes in which the requested navigation does not happen, yet nothing records why. In `open()`, `m_lastError` is cleared before the guard is consulted. If the guard disallows the route and sign-in is already on top, the method returns a null pointer with an empty error. If sign-in is not on top, `route` is overwritten with `routes::signIn()`, and the name of the requested route is lost at that point. Someone tracing a button that seems dead, or a sign-in page that appears unexpectedly, has nothing to start from.

`replaceAll()` has the same gap on a larger scale. Its `std::any_of` establishes that some route needs a session and then reduces the whole list to sign-in, but it discards which route was responsible. The popping side is ambiguous too. `pop()` returns false both when there is no page below and when the top page vetoes its leaving, because both conditions share one `if`. `popEntry()` returns false when popping is impossible, when the entry is null and when another entry is on top, and it does not say which.

These are ordinary outcomes rather than faults, so I do not want to route them through `fail()`. That would set `lastError()` and write an error line, and error lines leave the process as analytics events. Warnings are also wrong, since they always show. I choose `logger.debug()` over `logger.info()` because the logging rule documented for the project switches on the debug level of the hortana categories, so that one rule brings out all of these lines together. Without it they stay quiet.

In `open()` I log the requested name in both guard cases, before `route` is overwritten in the second one. I log only the name, because arguments may contain text the user typed or values carried by a link. In `replaceAll()` I swap `std::any_of` for `std::find_if` with the same predicate. Both stop at the first match, so the guard is asked exactly as often as before, and the iterator gives me the route to name. The message has to be built before the list is reassigned, since the iterator is invalid afterwards.

`popEntry()` needs more care. The obvious approach is to cast `entry` and read its name, but the present condition only compares that pointer and never dereferences it. An entry that has already left the stack may be deleted by the time a C++ caller passes it again, so reading from it would turn a harmless refusal into a crash. I therefore search `m_stack` for the same address and read the name only from the element found there. A null or departed entry is described as not being on the stack.

In `pop()` I split the condition into two checks in the same order, so the last page is still not asked. The subtle point is that `askTopToStay()` emits `leaveRequested` synchronously, and a listener may close the page with `popEntry()` during that call. If I read `topRouteName()` afterwards, the message could blame the page below. I take the name first and use it in both messages.

As an example, take `replaceAll()` with the single route `HomeRoute` and no session. Today sign-in replaces it silently; with the change the stack ends up the same, and a debug line says that HomeRoute needs a session and that sign-in is shown instead of the 1 routes asked for. Calling `pop()` with only `HomeRoute` on the stack returns false today without a word. It will still return false, but the log will say that HomeRoute has no page below it, at depth 1.

A test should install a Qt message handler, enable debug for the app category and check the name in each message, including the case where the page leaves while being asked. It should also pass `popEntry()` an entry that has been popped and deleted, and expect false. Replacing the log sink would not capture these lines, because the sink serves error and fatal only. The existing expectations on return values and `lastError()` should hold unchanged.

@@ -136,9 +136,13 @@
     }
     m_lastError.clear();
     if (!m_guard.allows(route.name)) {
-        // A route that needs a session leads to sign-in instead.
-        if (topRouteName() == routes::signIn().name)
+        // A route that needs a session leads to sign-in instead. Only its name is logged, since the
+        // arguments may hold what the user typed or a link carried.
+        if (topRouteName() == routes::signIn().name) {
+            domain::logger.debug(u"%1 needs a session: sign-in is already on top, so nothing opens"_qs.arg(route.name));
             return nullptr;
+        }
+        domain::logger.debug(u"%1 needs a session: sign-in opens in its place"_qs.arg(route.name));
         route = routes::signIn();
     }
     auto *entry = new RouteEntry(std::move(route), this);
@@ -221,8 +225,14 @@
     m_lastError.clear();
     // One route that needs a missing session is enough to drop the whole list: home with a legal
     // document above it becomes sign-in alone.
-    if (std::any_of(routes.cbegin(), routes.cend(), [this](const PageRouteInfo &r) { return !m_guard.allows(r.name); }))
+    const auto refused = std::find_if(routes.cbegin(), routes.cend(),
+                                      [this](const PageRouteInfo &r) { return !m_guard.allows(r.name); });
+    if (refused != routes.cend()) {
+        // Logged before the list is replaced, which ends the iterator's validity.
+        domain::logger.debug(u"%1 needs a session: sign-in is shown instead of the %2 routes asked for"_qs
+                                 .arg(refused->name, QString::number(routes.size())));
         routes = {routes::signIn()};
+    }
     const QList<RouteEntry *> old = std::exchange(m_stack, {});
     QList<QObject *> shown;
     for (PageRouteInfo &route : routes) {
@@ -249,8 +259,15 @@
 
 bool AppRouter::popEntry(QObject *entry, const QVariant &result)
 {
-    if (!canPop() || !entry || m_stack.last() != entry)
+    if (!canPop() || !entry || m_stack.last() != entry) {
+        // Looked up by its address alone: an entry that has left the stack may be deleted already,
+        // so its name is read only when it is still found there.
+        const auto asking = std::find(m_stack.cbegin(), m_stack.cend(), entry);
+        const QString name = asking == m_stack.cend() ? u"an entry not on the stack"_qs : (*asking)->name();
+        domain::logger.debug(u"A page's own pop is refused: %1 asked, %2 is on top, depth %3"_qs
+                                 .arg(name, topRouteName(), QString::number(depth())));
         return false;
+    }
     // Without lifting the veto first, pop() would ask the page again instead of removing it.
     m_stack.last()->setLeaveVetoed(false);
     return pop(result.isValid() ? Result(result) : std::nullopt);
@@ -258,10 +275,18 @@
 
 bool AppRouter::pop(Result result)
 {
+    // Read before the page is asked, because a listener may already close it while it is asked.
+    const QString top = topRouteName();
     // The order matters: on the last page canPop() is false, so a page that could not be left
     // anyway is not asked.
-    if (!canPop() || askTopToStay())
+    if (!canPop()) {
+        domain::logger.debug(u"Pop refused: %1 has no page below it, depth %2"_qs.arg(top, QString::number(depth())));
         return false;
+    }
+    if (askTopToStay()) {
+        domain::logger.debug(u"Pop held back: %1 vetoes its leaving and was asked"_qs.arg(top));
+        return false;
+    }
     RouteEntry *entry = m_stack.takeLast();
     emit popped();
     emit stackChanged();
